Storing an image that is already in the attachments folder should stay cheap, but the attachment tests hardly guard that. They repeat a store from a single thread only, and they never try a stored file that has the right size but other bytes, or one that is too long. The simultaneous writers only ever meet new content. Please cover these cases, so that a needless rewrite of a stored image shows up as a failure. The tests should also stop wasting work on their own 64 KiB contents, which are rebuilt for every call and read back one character at a time.

The path worth protecting here is the repeated store. When the same image comes in again, `WriteAttachment` should find the file and leave it, because rewriting it costs disk work for a result that is already there. The declaration in `store.h` promises that an existing file of that name and size is kept. This is a test file, so the useful work is to make a regression on that path visible, and to make the tests' own handling of large contents cheap enough to carry the extra cases.

Today the promise is checked in `SameBytesAreWrittenOnce`. It stores "image bytes", sets the file time one hour back, stores the same bytes again and compares the path and the file time. After that it truncates the file to "short" and expects the full content back. Both checks are sound, but they come from one thread, and the only wrong size they try is a smaller one.

The first gap is the meaning of "kept". If `WriteAttachment` were changed to compare the stored bytes with the new ones and to rewrite on a difference, the present checks would still pass, because the stored bytes in them are either identical or of another length. Such a change would make every repeated capture read a whole image back from disk. A file with the right name, the right size and different bytes tells the two behaviours apart.

With values: the data "image bytes" has 11 bytes. The present lines try a stored file of 11 identical bytes, which is kept, and one of 5 bytes, "short", which is replaced. The new lines also put "IMAGE BYTES" under the same name, again 11 bytes. Going by the declaration, the call gives the same path, the file still reads "IMAGE BYTES", and its time stays where the test put it. A version that compares contents would leave "image bytes" there, and the test would fail.

I want to be exact about what this proves. It shows that different bytes of the right size do not cause a rewrite. It cannot show that the file is never opened, because a read whose outcome is ignored leaves no trace that the test looks at. The comment in the test therefore speaks of the size alone deciding, and claims nothing about system calls.

The second gap is a stored file that is too long. A size check written as "at least as long as the data" would accept "image bytes and more", which has 20 bytes, and the present test would not notice, since 5 bytes fail that check as well. The new case expects exactly "image bytes" afterwards. It also catches a rewrite that writes over the start of the old file without truncating it.

The third gap is in `ConcurrentWritesOfTheSameBytes`. Eight threads meet at the start line in each of 20 rounds, and every round brings content that no file holds yet. That is the right test for the race to create a file, but it says nothing about several writers meeting a file that is already complete. The comment above the test names the capture task and the sync task as such writers, so both of them arriving after the image is stored is an ordinary case.

I cover it by running the same race twice. The thread code moves into a local lambda, `race`, which makes the threads, joins them, checks that no thread had an error and that all threads got the same paths, and returns those paths. After the first run the contents are compared, every file is set one hour back, and the second run must return the same paths and leave every file time alone. The count of 20 names in the folder is checked after both runs, so it now covers leftovers from either one.

A separate test for the second race would be the obvious alternative, but it would need its own copy of the thread code, or a helper with several parameters, and it would first have to store the same files anyway. Keeping both runs in one test uses the files that the first run leaves behind. The `StartLine` object works round after round, so the same one serves both runs.

The file times need some care. Checking only the contents after the second run would prove nothing, because a rewrite with the same bytes looks identical. Comparing against the time of the first write would be weak as well, since a rewrite shortly afterwards could land on the same time on a file system with coarse times. Moving the time back by a whole hour avoids that. The existing test already does this inline, and since it is now needed in three places I give it a small helper, `TurnBack`, that sets the time and returns it.

Then there is the tests' own waste. `data_of` builds a string of a little over 64 KiB for each thread in each round, which is 160 strings, and another 20 for the comparison. With a second run it would be 340. The contents depend only on the round, so I build the 20 strings once before any thread starts and let the threads read them through references. Nothing writes to them while the threads run, so no lock is needed. The threads also reach the start line without each filling a buffer first.

`ReadAll` is the other half. It builds its string from a pair of `istreambuf_iterator`, which takes the file one character at a time and lets the string grow as it goes. I open the file at its end instead, take the position as the size, allocate once and read everything in one call. Binary mode stays, so the comparison still sees the stored bytes on Windows.

The edge cases of `ReadAll` must not move. For a file that cannot be opened, the present form gives an empty string. In the new form `tellg` gives -1 for such a file, and the check for a size of 0 or less returns an empty string as well, which also covers a file with no bytes. The result is cut to `gcount`, so a short read cannot pass off zero bytes as file content. For the stored "abc" both forms give the same three characters.

One more case needs handling. If the first of the threads fails in the first run, its slot in the returned paths is empty, and asking for the file time of an empty path throws. The failure is already recorded by then, so the test returns before the second run when `HasFailure()` is true, and the report shows the real error first. What the tests should pin down in the end is simple: content of the right size is left alone whether one caller or eight arrive, and any other size is replaced completely.

@@ -1,9 +1,9 @@
 /*
  * Tests the attachment functions and the text hash against real files in temporary folders.
  * WriteAttachment is checked for its file names, for skipping content that is already stored, for
- * simultaneous writers and for its error text. ImageHashOf must give the hash of the same bytes
- * whether they come from a file or a data URL, and nothing for unusable content. ClearSessionRoot
- * must leave an empty session folder and its neighbours untouched.
+ * simultaneous writers of new and of stored content and for its error text. ImageHashOf must give
+ * the hash of the same bytes whether they come from a file or a data URL, and nothing for unusable
+ * content. ClearSessionRoot must leave an empty session folder and its neighbours untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,16 @@
 
 std::string ReadAll(const fs::path& p) {
   // Binary mode keeps Windows from translating line ends, so the comparison sees the stored bytes.
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, the position gives the size, so one read takes the whole file.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that could not be opened.
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -44,6 +52,15 @@
   // Directory iteration has no fixed order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sets the time of the file an hour back and gives that time, so that a later rewrite shows. A
+// whole hour is far more than the resolution of file times, so a rewrite could not end up with the
+// same time.
+fs::file_time_type TurnBack(const fs::path& p) {
+  const auto old_time = fs::last_write_time(p) - std::chrono::hours(1);
+  fs::last_write_time(p, old_time);
+  return old_time;
 }
 
 TEST(TextHash, LineEndsAreNormalised) {
@@ -116,10 +133,7 @@
   ASSERT_TRUE(first.has_value());
   const fs::path p = detail::PathFromUtf8(*first);
   // Mark the file so a rewrite would show.
-  const auto old_time = fs::last_write_time(p) - std::chrono::hours(1);
-  // A whole hour back is far more than the resolution of file times, so a rewrite could not end up
-  // with the same time.
-  fs::last_write_time(p, old_time);
+  const auto old_time = TurnBack(p);
   auto second = WriteAttachment(root, "image bytes", "png");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, *first);
@@ -132,51 +146,85 @@
   auto third = WriteAttachment(root, "image bytes", "png");
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(ReadAll(p), "image bytes");
+
+  // Too long is a wrong size as well, and nothing of the longer file may stay.
+  { std::ofstream(p, std::ios::binary | std::ios::trunc) << "image bytes and more"; }
+  auto fourth = WriteAttachment(root, "image bytes", "png");
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(ReadAll(p), "image bytes");
+
+  // Right name and size, other bytes: kept. The size alone decides, so a repeated store does not
+  // depend on what the file holds.
+  { std::ofstream(p, std::ios::binary | std::ios::trunc) << "IMAGE BYTES"; }
+  const auto kept_time = TurnBack(p);
+  auto fifth = WriteAttachment(root, "image bytes", "png");
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(*fifth, *first);
+  EXPECT_EQ(ReadAll(p), "IMAGE BYTES");
+  EXPECT_EQ(fs::last_write_time(p), kept_time);
 }
 
 // Writers of the same bytes at the same moment (the capture task and the
-// sync task) all succeed and leave one whole file.
+// sync task) all succeed and leave one whole file. When they meet again after
+// it is stored, they all succeed and leave that file alone.
 TEST(Attachments, ConcurrentWritesOfTheSameBytes) {
   TempDir dir;
   const std::string root = dir.File("att");
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   support::testutil::StartLine start(kThreads);
-  // Each thread writes only its own slots, and they are read after the joins, so no lock is
-  // needed.
-  std::vector<std::string> errors(kThreads);
-  std::vector<std::vector<std::string>> paths(kThreads, std::vector<std::string>(kRounds));
-  auto data_of = [](int round) {
-    // Round 0 gives 65536 times 'a', round 1 gives 65537 times 'b', and so on up to 't'. The
-    // contents differ between rounds but agree between threads, which is why 20 files are expected
-    // from 160 calls.
-    return std::string(64 * 1024 + round, static_cast<char>('a' + round));
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
-        const std::string data = data_of(r);
-        EXPECT_TRUE(start.arriveAndWait());  // every round's file is new to all writers
-        auto p = WriteAttachment(root, data, "png");
-        if (!p) {
-          errors[t] = p.error().Message();
-        } else {
-          paths[t][r] = *p;
+  // Round 0 has 65536 times 'a', round 1 has 65537 times 'b', and so on up to 't'. The contents
+  // differ between rounds but agree between threads, which is why 20 files are expected from the
+  // 160 calls of one race. They are built once, and the threads only read them.
+  std::vector<std::string> contents;
+  for (int r = 0; r < kRounds; ++r)
+    contents.push_back(std::string(64 * 1024 + r, static_cast<char>('a' + r)));
+
+  // All threads write the content of each round at the same moment; gives the path of each round.
+  auto race = [&] {
+    // Each thread writes only its own slots, and they are read after the joins, so no lock is
+    // needed.
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::vector<std::string>> paths(kThreads, std::vector<std::string>(kRounds));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int r = 0; r < kRounds; ++r) {
+          EXPECT_TRUE(start.arriveAndWait());
+          auto p = WriteAttachment(root, contents[r], "png");
+          if (!p) {
+            errors[t] = p.error().Message();
+          } else {
+            paths[t][r] = *p;
+          }
         }
-      }
-    });
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(errors[t], "") << t;
+      // Writers that lost the race must return the same path as the one whose file stayed.
+      EXPECT_EQ(paths[t], paths[0]) << t;
+    }
+    return paths[0];
+  };
+
+  // Every round's file is new to all writers.
+  const std::vector<std::string> stored = race();
+  // A failed writer leaves an empty path, which has no file to look at.
+  if (HasFailure()) return;
+  for (int r = 0; r < kRounds; ++r) {
+    EXPECT_EQ(ReadAll(detail::PathFromUtf8(stored[r])), contents[r]) << r;
   }
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(errors[t], "") << t;
-    // Writers that lost the race must return the same path as the one whose file stayed.
-    EXPECT_EQ(paths[t], paths[0]) << t;
+
+  // Now every round's file is there already, and no writer may touch it.
+  std::vector<fs::file_time_type> old_times;
+  for (const std::string& p : stored) old_times.push_back(TurnBack(detail::PathFromUtf8(p)));
+  EXPECT_EQ(race(), stored);
+  for (int r = 0; r < kRounds; ++r) {
+    EXPECT_EQ(fs::last_write_time(detail::PathFromUtf8(stored[r])), old_times[r]) << r;
   }
-  for (int r = 0; r < kRounds; ++r) {
-    EXPECT_EQ(ReadAll(detail::PathFromUtf8(paths[0][r])), data_of(r)) << r;
-  }
-  // One file per content, no temporary file left.
+  // One file per content, no temporary file left by either race.
   EXPECT_EQ(Names(detail::PathFromUtf8(root)).size(), static_cast<size_t>(kRounds));
 }
 
